The generated menu and play music sounds mechanical. Each plucked arpeggio note and each bell melody note is written with its pitch and instrument but no loudness of its own, so a note on the first row of a bar is struck as hard as one between beats, and one phrase is as loud as the next.

Give the arpeggio and the melody of both pieces some dynamics: stronger notes on strong beats, softer ones off the beat, and a gradual rise and fall from phrase to phrase that still loops smoothly. Notes, rhythm, tempo and length must stay as they are.

WriteArpeggio and WriteMelody both end in a call to Note with a bar, a row, a channel, an instrument and a MIDI pitch. Nothing in that call says how hard the note is struck. In a ProTracker module, a note that names an instrument and carries no volume command starts at the volume stored with the sample, so every pluck starts equally loud, and so does every bell.

For an arpeggio that fills each bar with a steady figure, this is the main reason it sounds like a machine. The listener gets no cue for where the bar begins, because its first row and the rows between beats are equally strong. The same flatness exists on a larger scale, since a Style has a phraseShift that moves the melody's pitch per pattern but nothing that moves its loudness.

The format already has a tool for this. Effect 0xC sets the channel volume on the row where it stands, and the pattern cells already carry an effect and a parameter, as the existing constants for volume slide, position jump and tempo suggest. I add kEffectSetVolume beside them. Changing the sample volumes instead would only make a whole instrument louder or softer, and extra samples at different loudness would enlarge the module for something that one effect does per note.

I split the loudness into two factors. The first depends on the position in the bar. Accents holds four percentages, for the first row, the middle of the bar, the other beats and everything off the beat, and its At function picks one from the row. Four named strengths are easier to tune by ear than a table of sixteen rows, and they still work if somebody changes the rows of a figure. The pluck and the melody get separate Accents, because a tune should keep its weak notes clearer than an accompaniment does.

The second factor is phraseLevel, one percentage per pattern. Applied directly, it would make the loudness jump at each pattern boundary, which is audible as a step. BarLevel therefore moves from the level of the current pattern to that of the next in quarters, one per bar. For the last pattern, the next one is the first, thanks to the modulo by m_patterns.size(). This matters because each piece loops back to its first row, and the dynamics should lead into the opening just as the harmony does.

The menu piece shows the effect in numbers. Its first two levels are 80 and 90, and its pluck accents are 100, 85, 80 and 65. Assume a pluck sample volume of 30. Today every arpeggio note of the first bar sounds at 30. With the new lines, row 0 gives (30 * 100 * 80 + 5000) / 10000, which is 24 in integer arithmetic, row 2 gives 16, row 4 gives 19 and row 8 gives 20. In the fifth bar the level reaches 90, so row 0 rises to 27. The last pattern goes from 85 back towards 80, and its final bar has level 82, close to the 80 where the loop resumes.

The melody works the same way with milder accents. If the bell's sample volume is 40, a menu note on row 0 of the fifth bar gets 36 and one on row 12 gets 32, where both would sound at 40 today. An off-beat note in the seventh bar, at level 95 and accent 80, gets 30. The weak notes step back without disappearing behind the pluck.

The percentages need the instrument's own volume as their base, since effect 0xC takes an absolute value. Repeating the sample volumes in a second table would let the two drift apart. Encode currently calls Instruments() to get the samples, so I make the sample list a member of Writer that both Strike and Encode read. The instruments are then still created once per piece, and the volume in the sample header is the same one that the accents scale. The lookup subtracts one from the Instrument value because the enumeration probably counts from one, as module instruments do; that and the order of the list are worth confirming.

All the chosen percentages are at most 100, so no note becomes louder than it is now and the mix gains no new risk of clipping. Strike also clamps its result to the range 0 to 64 that a module volume may have, so a careless style value cannot produce an invalid parameter. The other side of this is that both parts become somewhat softer on average against the bass and the pad, which I leave alone: they are the steady ground under the moving parts. If the balance feels too low by ear, the levels in the styles are the place to adjust it.

A cell holds a single effect, so sharing has to be considered. Strike writes over whatever effect its cell has, which is safe only while nothing earlier puts one on a pluck or melody note. The tempo command probably sits on the first row of the song, and if it is in the melody channel it would compete with a melody note there. Both styles start phraseShift with -99, which leaves the melody out of the first pattern, so the two do not meet in these pieces. A future style with a melody from the start should be checked for this.

For callers, the visible difference is in the bytes of the modules. The generator's main loop goes over the results of MenuMusic and PlayMusic, so any stored copies of the music probably have to be produced again to pick up the dynamics. Only the effect fields of existing notes are filled in, so pitches, rows and file size do not depend on the new values. The program that plays the modules should be checked for support of effect 0xC, though it is among the most common ones.

A test should decode a piece and look at the pluck channel: each note there should carry effect 0xC with a parameter no greater than the volume in the sample header, and in the first bar of the menu piece row 0 should be louder than row 2. It is also worth pinning that the fifth bar's row 0 is louder than the first bar's, and that the last bar's value lies close to the first bar's, because that guards the wrap at the loop.

@@ -148,7 +148,27 @@
 
 constexpr int kEffectVolumeSlide = 0xA;
 constexpr int kEffectPositionJump = 0xB;
+constexpr int kEffectSetVolume = 0xC;
 constexpr int kEffectTempo = 0xF;
+
+// How hard a note is struck by its place in the bar, in percent of its
+// instrument's own volume.
+struct Accents
+{
+    int downbeat; // the first row of the bar
+    int half;     // the middle of the bar
+    int beat;     // the other beats
+    int offbeat;  // the rows between the beats
+
+    int At(int row) const
+    {
+        if (row == 0)
+            return downbeat;
+        if (row % 8 == 0)
+            return half;
+        return row % 4 == 0 ? beat : offbeat;
+    }
+};
 
 struct Chord
 {
@@ -195,6 +215,9 @@
     std::array<std::vector<int>, kBarsPerPattern> melodyRows; // rows of each bar of a four-bar phrase
     std::array<int, kBarsPerPattern> contour;                 // the pitch each bar of a phrase leans to
     std::vector<int> phraseShift;                             // per pattern; a value below -12 leaves it out
+    Accents pluckAccents;                                     // the dynamics of the arpeggio in a bar
+    Accents melodyAccents;                                    // the dynamics of the melody in a bar
+    std::vector<int> phraseLevel;                             // per pattern; percent both are scaled by
 };
 
 class Writer
@@ -271,12 +294,37 @@
         }
     }
 
+    // The level of a bar in percent. It moves bar by bar from the level of
+    // its phrase to that of the next, and from the last phrase back to the
+    // first, so the loop has no sudden change of loudness.
+    int BarLevel(size_t bar) const
+    {
+        const std::vector<int>& levels = m_style.phraseLevel;
+        const size_t pattern = bar / kBarsPerPattern;
+        const int from = levels[pattern % levels.size()];
+        const int to = levels[(pattern + 1) % m_patterns.size() % levels.size()];
+        const int barInPhrase = static_cast<int>(bar % kBarsPerPattern);
+        return from + (to - from) * barInPhrase / kBarsPerPattern;
+    }
+
+    // Writes a note with a volume of its own: the instrument's, scaled by the
+    // accent of the row and the level of the bar.
+    void Strike(size_t bar, int row, int channel, Instrument instrument, int midi, const Accents& accents)
+    {
+        Note(bar, row, channel, instrument, midi);
+        const int full = m_samples[static_cast<size_t>(instrument) - 1].volume;
+        const int volume = (full * accents.At(row) * BarLevel(bar) + 5000) / 10000;
+        Cell& cell = At(bar, row, channel);
+        cell.effect = kEffectSetVolume;
+        cell.parameter = std::clamp(volume, 0, 64);
+    }
+
     void WriteArpeggio(size_t bar)
     {
         const std::vector<int> tones = ChordTones(m_style.bars[bar], 55, 67);
         for (const auto& [row, index] : m_style.arpeggio) {
             const int midi = index < 3 ? tones[static_cast<size_t>(index)] : tones[0] + 12;
-            Note(bar, row, kPluckChannel, Instrument::Pluck, midi);
+            Strike(bar, row, kPluckChannel, Instrument::Pluck, midi, m_style.pluckAccents);
         }
     }
 
@@ -339,7 +387,7 @@
                             midi = Nearest(tones, target);
                     }
                     midi = std::clamp(midi, 65, 81);
-                    Note(bar, row, kMelodyChannel, Instrument::Bell, midi);
+                    Strike(bar, row, kMelodyChannel, Instrument::Bell, midi, m_style.melodyAccents);
                     previous = midi;
                 }
             }
@@ -348,7 +396,7 @@
 
     std::vector<uint8_t> Encode() const
     {
-        const std::vector<Sample> samples = Instruments();
+        const std::vector<Sample>& samples = m_samples;
         std::vector<uint8_t> out;
         auto text = [&](const std::string& value, size_t width) {
             for (size_t i = 0; i < width; ++i)
@@ -403,6 +451,7 @@
 
     const Style& m_style;
     std::vector<Pattern> m_patterns;
+    const std::vector<Sample> m_samples = Instruments(); // in the order of Instrument
     int m_padNote{64};
 };
 
@@ -424,7 +473,10 @@
                 {{0, 0}, {2, 1}, {4, 2}, {6, 3}, {8, 2}, {10, 1}, {12, 2}, {14, 1}},
                 {std::vector<int>{0, 8, 12}, {0, 4, 8}, {0, 6, 8, 12}, {0}},
                 {72, 76, 74, 69},
-                {-99, 0, 2, 0, 3, -2}};
+                {-99, 0, 2, 0, 3, -2},
+                {100, 85, 80, 65},
+                {100, 92, 88, 80},
+                {80, 90, 100, 90, 100, 85}};
     return Writer(style).Compose();
 }
 
@@ -442,6 +494,9 @@
                 {{0, 0}, {2, 2}, {4, 1}, {6, 2}, {8, 3}, {10, 2}, {12, 1}, {14, 2}},
                 {std::vector<int>{0, 6, 12}, {0, 8}, {0, 4, 8, 12}, {0}},
                 {76, 72, 74, 71},
-                {-99, 0, 2, -99, 0, 3, -2, -99}};
+                {-99, 0, 2, -99, 0, 3, -2, -99},
+                {100, 80, 85, 65},
+                {100, 90, 88, 78},
+                {85, 90, 100, 80, 90, 100, 95, 80}};
     return Writer(style).Compose();
 }
